Inverted runs in a paragraph can paint unreadable content. When the paragraph's own background flips or clears the inversion it was given, an inverted run's cell is still filled for the surrounding state. Black text in an inverted run of an inverted paragraph therefore lands on a black cell. Inline objects in an inverted run also ignore the run's inversion, so a dark icon disappears into its dark cell. Inverted runs should contrast with the paragraph's background, and their glyphs and objects should follow the run's inversion. Runs that are not inverted must look as they do now.

MSTMLParagraph::Paint deals with two inversion states. The first is invertIn, the state of whatever surrounds the paragraph. The second is contentInvert, which PaintBackground returns and which applies to everything drawn on top of the paragraph's background. The two differ as soon as the paragraph has an invert attribute, because PaintBackground then fills the rectangle with the text colour and returns !invertIn.

The cell colour of an inverted run mixes these states. The local text is inverted according to invertIn, before PaintBackground has been called, and FillRectangle later uses it for the run's cell. The glyph colour in the same branch is decided by contentInvert. As long as both states agree, the cell and the glyph contrast. When they differ, the cell is computed for one state and the glyph for the other.

Take standard colour 0 as opaque black, a run that is also black, invertIn false, and a paragraph with the invert attribute. PaintBackground fills the paragraph with black and returns true. The local text is not inverted, so the cell of an inverted run is (0, 0, 0) as well. Since contentInvert is true, the glyph is not flipped and stays (0, 0, 0). The text is invisible, and the cell does not even stand out from the background. If the cell colour follows contentInvert instead, the cell becomes (255, 255, 255) and the black glyph is readable on it.

The mirrored case fails too. With invertIn true and the same paragraph attribute, the background is the inverted text colour, white, and PaintBackground returns false. Today the cell is white, and the glyph goes through SetOppositeBrightness, which turns black into white, so it is white on white. With the cell taken from contentInvert, the cell is black and the white glyph shows up.

Inline objects have a related problem. An object in an inverted run gets its cell filled like any other unit, but it is then painted with contentInvert, as if the run were not inverted. With both states false, the cell is black and the object is told that nothing is inverted. An icon probably draws in the drawer's shape colour and flips it only when told to, so a dark icon vanishes into the cell. The state an object needs is the one the run's glyphs already follow: contentInvert, flipped once more if the run is inverted.

That state can be written as contentInvert != run->invert, and it also describes both existing glyph branches. An inverted run flips its glyph colour when contentInvert is false, and a run that is not inverted flips it when contentInvert is true. I therefore compute the value once per glyph as runInvert and use it for the mask colour and the object alike. The two AlphaMask calls are identical apart from the condition before them, so they fold into one, and the cell fill remains the only step that depends on run->invert alone. Keeping the branches and adding a third condition for objects would leave the same rule spelled out three times, which is how the object came to miss it.

For the cell colour, I could just move the existing three lines below the PaintBackground call and test contentInvert. PaintBackground itself starts with the same lookup and inversion, though, and there invertIn is the right state, because its fills must contrast with the surroundings. I prefer a small file-local helper, TextColor, that takes the state as a parameter. Each caller then has to say which state it means: PaintBackground passes invertIn, and Paint passes contentInvert. The colour arithmetic is unchanged: standard colour 0, with InvertRGB when inverted.

Changing what PaintBackground returns would be the wrong remedy. Table cells already pass the flag it returns on to their children, so its meaning is relied on outside paragraphs, and that is exactly the meaning Paint should use for its runs. The text colour is now looked up after the background is painted instead of before, which should make no difference, since GetColor is a style query.

The visible effect is limited to inverted runs. Their glyph colours are the same as before in all four combinations of contentInvert and run->invert. Their cell colour changes only where contentInvert differs from invertIn, and the state their objects receive is now the opposite of contentInvert. For a run that is not inverted, runInvert equals contentInvert, so its glyphs and objects paint as they do today and no cell is filled.

A test should paint through a drawer that records its calls. With black text and black runs, it should check that an inverted run in an inverted paragraph fills white and draws a black mask when invertIn is false, and fills black and draws a white mask when invertIn is true. A second test should put an object in an inverted run and check that it receives true in normal content and false in inverted content. A third should confirm that a run without inversion fills no cell and hands contentInvert to its object.

@@ -41,6 +41,16 @@
 // A missing font counts as zero height.
 int32_t LineHeightOf(MFont* font) { return font ? font->GetLineHeight() : 0; }
 
+// The drawer's text colour as it appears in normal or inverted content. Filling with it contrasts
+// with a background of the same state.
+MColor TextColor(const MSTMLRenderContext& context, bool inverted)
+{
+    MColor text = MSTMLGetColor(context, 0);
+    if (inverted)
+        text.InvertRGB();
+    return text;
+}
+
 // Only the low byte of the hexadecimal value is kept, so "1FF" gives 0xFF.
 uint8_t HexByte(const MString& text) { return uint8_t(text.ToInt64Hex()); }
 
@@ -108,12 +118,10 @@
 bool MSTMLItem::PaintBackground(const MSTMLRenderContext& context, MRect r, bool invertIn, int32_t border,
                                 uint8_t borderAlpha) const
 {
-    // The text colour is inverted first, so every fill below contrasts with content that is
+    // The text colour of the surroundings, so every fill below contrasts with content that is
     // already inverted.
-    MColor text = MSTMLGetColor(context, 0);
-    if (invertIn)
-        text.InvertRGB();
-    // Invert wins over border, fillalpha and fill, which are then not drawn.
+    const MColor text = TextColor(context, invertIn);
+    // Invert wins over border, fillalpha and fill, which are then not drawn, and flips the content.
     if (invert) {
         MSTMLFillGradient(context, r, text);
         return !invertIn;
@@ -354,10 +362,10 @@
     // The cursor writes into readRun the index of the run it last read, so each glyph can find its
     // run's colour and inversion.
     layout.Begin(r.x1, r.y1, r.x2, r.y2, MSTMLParagraphCursor(&context, this, &readRun), flags);
-    MColor text = MSTMLGetColor(context, 0);
-    if (invertIn)
-        text.InvertRGB();
     const bool contentInvert = PaintBackground(context, r, invertIn, 0, 255);
+    // Inverted runs lie on the paragraph's own background, which may have flipped or cleared
+    // invertIn, so their cells take the text colour of the content's state.
+    const MColor cellColor = TextColor(context, contentInvert);
     // The colour of the run being painted, loaded when the glyphs reach another run.
     int32_t colorRun = -1;
     MColor runColor;
@@ -368,29 +376,24 @@
             runColor = MSTMLGetColor(context, run->colorId).WithScaledAlpha(run->alpha);
             colorRun = readRun;
         }
-        MColor color = runColor;
-        // An inverted run fills its cell with the text colour and draws the glyph in the opposite
-        // brightness. Inside content that is already inverted the two flips cancel, and a
+        // An inverted run fills its cell with the text colour and flips the state its glyphs and
+        // objects paint in. Inside content that is already inverted the two flips cancel, and a
         // non-inverted run there is flipped once instead.
-        if (run->invert) {
-            context.drawer->FillRectangle(glyph.cell, text, MColorOp::Alphablend);
-            if (glyph.mask) {
-                if (!contentInvert)
-                    color.SetOppositeBrightness();
-                context.drawer->AlphaMask(MRect(glyph.x, glyph.y, glyph.x + glyph.mask->GetWidth() - 1,
-                                                glyph.y + glyph.mask->GetHeight() - 1),
-                                          glyph.mask, MPoint(0, 0), color, MColorOp::Alphablend);
-            }
-        } else if (glyph.mask) {
-            if (contentInvert)
+        const bool runInvert = contentInvert != run->invert;
+        if (run->invert)
+            context.drawer->FillRectangle(glyph.cell, cellColor, MColorOp::Alphablend);
+        if (glyph.mask) {
+            MColor color = runColor;
+            if (runInvert)
                 color.SetOppositeBrightness();
             context.drawer->AlphaMask(MRect(glyph.x, glyph.y, glyph.x + glyph.mask->GetWidth() - 1,
                                             glyph.y + glyph.mask->GetHeight() - 1),
                                       glyph.mask, MPoint(0, 0), color, MColorOp::Alphablend);
         }
-        // An object glyph reserves a cell, and the run's object paints itself into that cell.
+        // An object glyph reserves a cell, and the run's object paints itself into that cell in the
+        // same state as the run's glyphs.
         if (glyph.isObject && run->object)
-            run->object->Paint(context, glyph.cell, contentInvert);
+            run->object->Paint(context, glyph.cell, runInvert);
     }
 }
 
